The gallery tests leave several of the player's moves unchecked. They do not step from one seen variation of a picture to a later one, use the tabs that join the three views, or leave from the CG or scene view and come back. The music room's step to the next track is unchecked too, as is whether the scene view is usable again after a failed or cancelled replay. Please cover these moves, so that a wrong tab target or a lost return view fails a test. Existing checks and their fixed click positions should stay as they are.

The head comment of these tests names what they drive: the thumbnails on offer, the viewer's variations, a scene replayed and returning, and the music room's wrapping, playing all and reopening. Moving between the views is not in that list. Yet the gallery is one mode with three views, and the `GalleryViewState` values show that every move between them is a change of `gGallery.state`. A tab wired to the wrong state would be an easy mistake, and these tests would not notice it.

The tabs are also easy to confuse. `kGalleryTabA` and `kGalleryTabB` mean different things depending on the view: in the CG view they are the scene and music tabs, in the scene view the music and CG tabs. The music room has its own `kMusicCgTab` and `kMusicSceneTab`. That makes six routes in all, and each deserves one check of the view it ends in.

To click these buttons I need their positions. The music room test clicks at literal coordinates, such as `242 + 24` for the previous track and `409 + 24` for playing all. I do not know equally certain coordinates for the tabs, and guessing them would be wrong. `ButtonRecord` holds a position relative to the group plus a size, and `ButtonGroup` holds the group's own position and its table. The centre of any button therefore follows from the data the view has set up itself.

So I give the fixture a `ClickButton` helper that takes a group and an index and clicks that centre. For a record at x 242 with width 48 in a group at x 0, it gives 266, the same value as `242 + 24`. It first asserts that the button is neither disabled nor hidden, because a click on an unusable button does nothing and would only show up later as a puzzling wrong state. I leave the literal clicks alone: they also pin where the buttons lie, and a click that follows the record would lose that.

For the tabs I use a small table of moves, each with the group, the button and the expected state. The opening states are transient, so after the click I run one more frame and expect the settled state: `kGalleryCgPick`, `kGalleryScenePick` or `kGalleryMusicRun`. If a view should ever open within the click's own frame, the extra quiet frame does no harm. I register one CG, one scene and one track first, so that no view opens on empty tables. The six moves form a closed walk that starts and ends in the CG view.

Leaving needs more care. `Open` takes the view as its `reopen` argument, so a test that opens the scene view, leaves it and finds it again could pass even if the gallery remembered nothing. I therefore open on the CG view, move to the scenes by tab and then leave. `GalleryMode(1)` must now come up in `kGallerySceneOpen`, although the value passed to `Open` was `kGalleryCgOpen`. I then go back to the CG view by tab, leave again and expect `kGalleryCgOpen`. An implementation that simply kept the old `reopen` would fail at the first of these two checks.

For the viewer, I want a group with a gap and a seen picture just beyond its end. Thumbnail 0 covers CGs 0 to 2 and thumbnail 1 starts at CG 3, with CGs 0, 2 and 3 seen. Opening thumbnail 0 must show CG 0. The next click must skip the unseen CG 1 and show CG 2, and the click after that must return to the thumbnails, even though CG 3 has been seen. This matches what `GalleryNextSeenCg` promises: the search stays within the group and takes the first seen CG.

The two pictures have different colours, so the test checks both `gGallery.cgView.cg` and what is on `gWorkScreen`. A viewer that advanced the number but kept the old picture would be caught. CG 1 gets no picture file, since the viewer has no reason to load it. After the click that advances I again run one quiet frame, because the show state may still be pending, and then require `kGalleryCgView`.

In the music room, the present check goes backwards from track 0 to track 2 and then on to playing all. The forward step can be checked right there. With three named tracks, stepping on from track 2 finds the names from 3 to 179 empty and wraps to 0, so `gGallery.track` goes from 2 back to 0. Before that step I also check that the selection has followed the track: button 2 is disabled and button 0 is not. The later checks on playing all and stopping look at the play mode and the screen, so it does not matter to them that the track is now 0.

The two replay tests that end badly stop at `kGallerySceneOpen`, once after a script that cannot be loaded and once after a confirmed cancel. That state is only the request to open the view. One more frame that must settle in `kGalleryScenePick` shows that the player can choose again. In the cancel test I place this after `ScriptSetStatementLimitForTest(0)`, so that a failing assertion there cannot leave the statement limit set for other tests.

I considered calling the step functions directly, since `MusicTrackStep` and `GalleryNextSeenCg` are declared in the state header. That would skip the wiring from button to state, which is exactly what is unchecked. I also keep away from page changes, because another page needs its own thumbnail sheet and the view fails when that sheet cannot be loaded. That belongs in a separate test with its own images.

What remains an assumption is that the tab and back buttons are usable as soon as a view has opened. The header describes them without any condition, so this is probably so, and the assertion in the helper would name the button if it were not. The program itself needs no change, and the head comment gains the tabs and the ways out so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The gallery driven frame by frame: which thumbnails it offers, the picture viewer's variations,
-// a scene replayed and returning, and the music room's wrapping, playing all and reopening.
+// a scene replayed and returning, the tabs between the views and the way out of them, and the music
+// room's wrapping, playing all and reopening.
 #include <cstring>
 #include <string>
 
@@ -77,6 +78,12 @@
     ASSERT_EQ(Step(Frame), 1);
   }
   const ButtonRecord& Thumb(int k) { return gGalleryButtons[kGalleryThumbFirst + k]; }
+  // Clicks the centre of a button, wherever its view has put it.
+  void ClickButton(const ButtonGroup& group, int32_t index) {
+    const ButtonRecord& b = group.buttons[index];
+    ASSERT_FALSE(b.disabled || b.hidden) << "button " << index << " cannot be clicked";
+    Click(Frame, group.x + b.x + b.w / 2, group.y + b.y + b.h / 2);
+  }
 };
 
 TEST_F(GalleryTest, CgViewOffersOnlyWhatWasSeenAndOpensOnTheSeenVariation) {
@@ -122,6 +129,32 @@
   // No later variation was seen: the next click goes back to the thumbnails.
   Click(Frame, 400, 300);
   EXPECT_EQ(gGallery.state, kGalleryCgPick);
+}
+
+TEST_F(GalleryTest, ViewerStepsThroughTheSeenVariationsOfItsGroup) {
+  constexpr uint32_t kLaterColour = 0x0000C0;
+  const char* names[4] = {"ev_a", "ev_b", "ev_c", "ev_d"};
+  for (int c = 0; c < 4; ++c) std::strcpy(gCgNameTable[c], names[c]);
+  // Thumbnail 0 groups CG 0..2 with CG 1 unseen; CG 3 is seen but belongs to thumbnail 1.
+  gGalleryGroupTable[0] = 0, gGalleryGroupTable[1] = 3;
+  gCgSeenFlags[0] = gCgSeenFlags[2] = gCgSeenFlags[3] = 1;
+  ASSERT_TRUE(qktest::WriteHostFile(game_.file("Data/Graphic/CG/ev_a.bmp"),
+                                    commandtest::Picture(800, 600, kCgColour, 0)));
+  ASSERT_TRUE(qktest::WriteHostFile(game_.file("Data/Graphic/CG/ev_c.bmp"),
+                                    commandtest::Picture(800, 600, kLaterColour, 0)));
+  Open(kGalleryCgOpen);
+  Click(Frame, ThumbX(0), ThumbY(0));
+  ASSERT_EQ(Step(Frame), 1);
+  ASSERT_EQ(gGallery.state, kGalleryCgView);
+  EXPECT_EQ(gGallery.cgView.cg, 0);
+  EXPECT_EQ(Pixel(gWorkScreen, 400, 300), kCgColour);
+  Click(Frame, 400, 300);
+  ASSERT_EQ(Step(Frame), 1);
+  ASSERT_EQ(gGallery.state, kGalleryCgView);
+  EXPECT_EQ(gGallery.cgView.cg, 2) << "the unseen variation is passed over";
+  EXPECT_EQ(Pixel(gWorkScreen, 400, 300), kLaterColour);
+  Click(Frame, 400, 300);
+  EXPECT_EQ(gGallery.state, kGalleryCgPick) << "the next thumbnail's CG is not a variation";
 }
 
 // A scroll picture takes its own size in the viewer: one smaller or larger than the screen still
@@ -234,6 +267,8 @@
   EXPECT_EQ(gGameMode, kModeGallery) << "the script's box was shown; nothing else is replayed";
   EXPECT_EQ(gGallery.state, kGallerySceneOpen);
   EXPECT_FALSE(MessageBoxRecorded().empty());
+  ASSERT_EQ(Step(Frame), 1);
+  EXPECT_EQ(gGallery.state, kGalleryScenePick) << "another scene can be picked";
 }
 
 TEST_F(GalleryTest, CancelledReplayAsksFirst) {
@@ -264,6 +299,56 @@
   EXPECT_EQ(gGameMode, kModeGallery);
   EXPECT_EQ(gGallery.state, kGallerySceneOpen);
   ScriptSetStatementLimitForTest(0);
+  ASSERT_EQ(Step(Frame), 1);
+  EXPECT_EQ(gGallery.state, kGalleryScenePick) << "another scene can be picked";
+}
+
+TEST_F(GalleryTest, TabsLeadBetweenTheThreeViews) {
+  // One entry for each view.
+  std::strcpy(gCgNameTable[0], "ev_a");
+  gGalleryGroupTable[0] = 0;
+  std::strcpy(gSceneNameTable[0], "REPLAY1");
+  std::strcpy(gMusicNameTable[0], "BGM00");
+  Open(kGalleryCgOpen);
+  ASSERT_EQ(gGallery.state, kGalleryCgPick);
+  // Each move starts in the view the one before it led to.
+  const struct {
+    const char* name;
+    const ButtonGroup* group;
+    int32_t button, state;
+  } moves[] = {{"CG to scenes", &gGalleryGroup, kGalleryTabA, kGalleryScenePick},
+               {"scenes to music", &gGalleryGroup, kGalleryTabA, kGalleryMusicRun},
+               {"music to CG", &gMusicGroup, kMusicCgTab, kGalleryCgPick},
+               {"CG to music", &gGalleryGroup, kGalleryTabB, kGalleryMusicRun},
+               {"music to scenes", &gMusicGroup, kMusicSceneTab, kGalleryScenePick},
+               {"scenes to CG", &gGalleryGroup, kGalleryTabB, kGalleryCgPick}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    ClickButton(*m.group, m.button);
+    ASSERT_EQ(Step(Frame), 1);  // the view's opening frame
+    ASSERT_EQ(gGallery.state, m.state);
+  }
+}
+
+TEST_F(GalleryTest, BackRemembersTheViewReachedByTab) {
+  std::strcpy(gCgNameTable[0], "ev_a");
+  gGalleryGroupTable[0] = 0;
+  std::strcpy(gSceneNameTable[0], "REPLAY1");
+  // Each view is left after a tab led to it, so the view given to Open cannot stand in for it.
+  Open(kGalleryCgOpen);
+  const int32_t tabs[2] = {kGalleryTabA, kGalleryTabB};
+  const int32_t reopened[2] = {kGallerySceneOpen, kGalleryCgOpen};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ClickButton(gGalleryGroup, tabs[i]);
+    ASSERT_EQ(Step(Frame), 1);
+    ClickButton(gGalleryGroup, kGalleryBack);
+    ASSERT_EQ(Step(Frame), 1);
+    ASSERT_EQ(gGameMode, kModeTitle);
+    ASSERT_EQ(GalleryMode(1), 1);
+    ASSERT_EQ(gGallery.state, reopened[i]);
+    ASSERT_EQ(Step(Frame), 1);
+  }
 }
 
 TEST_F(GalleryTest, MusicRoomWrapsPlaysAllAndReopens) {
@@ -276,6 +361,10 @@
   Click(Frame, 242 + 24, 460);  // previous
   EXPECT_EQ(gGallery.track, 2) << "track 0 wraps through 179 to the last named track";
   EXPECT_EQ(gGallery.musicPage, 0);
+  EXPECT_EQ(gMusicButtons[2].disabled, 1) << "the selection follows the track";
+  EXPECT_EQ(gMusicButtons[0].disabled, 0);
+  ClickButton(gMusicGroup, kMusicNext);
+  EXPECT_EQ(gGallery.track, 0) << "past the last named track round to the first";
 
   Click(Frame, 409 + 24, 460);  // all
   EXPECT_EQ(gGallery.playMode, kMusicPlayAll);
